A number with more than 19 mantissa digits, such as a double printed in full, always ends in the C library's strtod under a fresh "C" locale, even when its first 19 digits already fix the result or the rest are all zeros. A short token like 9007199254740993.0, a whole number midway between two doubles, goes there too. Settle such tokens with integer arithmetic, and leave to strtod only what that cannot decide. Every value, int64 mark and malformed-number error must stay as it is. A long token settled this way no longer needs memory from the allocator hooks.

The general walk splits its work in two: `read_number` checks the grammar and produces a `Decimal`, and `parse_uncommon_number` turns that into a node. For a mantissa of more than 19 digits, `accumulate_long_mantissa` keeps the first 19 significant digits in `m` and sets `truncated` as soon as it passes over any further digit. `decide_double` refuses every truncated decimal, so all of these tokens go to `strtod_in_c_locale`.

That fallback is correct, but it is the most expensive route there is. It copies the token, takes a block from the hooks when the token is long, creates a fresh "C" locale and converts the text from its first byte. For most long mantissas none of this is needed, because a double resolves only about 16 or 17 decimal digits and the 19 digits already held say nearly everything.

There are two separate causes. First, `truncated` is set without looking at the dropped digit. In 1.50000000000000000000 the digits beyond the nineteenth are zeros, so `m` times ten to the `e` is exactly the token's value, and yet it is treated as inexact. Second, when nonzero digits are dropped, nobody asks whether they could matter.

The first cause is answered by checking the tail. If every dropped digit is 0, the decimal is exact and `truncated` should be false, which agrees with how `Decimal` defines that flag: exact unless truncated. The check only runs over bytes the walk has already accepted as digits, so it can skip zeros eight at a time with `digit_lanes`, which is zero exactly for a word of eight '0' characters.

The second cause is answered by bracketing. When nonzero digits are dropped, the true value lies strictly between `m` and `m` + 1, both scaled by the same power of ten. Rounding to nearest never reverses the order of two values, so if both ends round to the same double, everything between them does too. I call `nearest_double` on each end and accept the result only when both calls decide and agree. `m` has 19 digits in that case, so `m` + 1 is at most 10^19, which fits a `uint64_t`.

The remaining common visitors to strtod are exact midpoints, which the cached power product declines by design. Many of them are whole numbers written with a zero fraction. For an exact decimal I can move trailing zeros of `m` into the exponent until `e` reaches 0, and then convert the `uint64_t` to a double. That conversion is one IEEE rounding, to nearest with ties to even, so it settles the midpoint correctly. I try it only after `decide_double` has declined. `nearest_double` always decides a zero mantissa, so `m` is nonzero here and the loop ends after at most 19 steps.

I considered a full big-integer comparison, which would remove strtod altogether. It would need multi-word arithmetic for large exponents and its own handling of subnormal rounding, all for tokens that should be rare once these cases are settled. The C library already does that job correctly, so I keep it as the last resort and narrow what reaches it.

Making exact long decimals possible has one consequence that would be easy to miss. The integer branch of `parse_uncommon_number` relies on `truncated` to recognise integers of 20 digits or more. With the zero check in place, 10000000000000000000 arrives with `m` equal to 10^18, `e` equal to 1 and `truncated` false. The present test would see an `m` that fits an int64_t and store 10^18 as the exact value, which is wrong by a factor of ten. The branch therefore has to look at the exponent: an integer token of at most 19 digits has `e` equal to 0, and a longer one has `e` above 0. The outer test can then be just `m` above `kMaxExactInteger`, since a longer integer starts with a nonzero digit and its 19-digit `m` is at least 10^18.

Take 0.1000000000000000055511151231257827, which is 0.1 printed well past its precision. At present the walk keeps `m` as 1000000000000000055 with `e` at -19, marks the decimal truncated, and hands the whole text to strtod. With the bracket, 1000000000000000055 and 1000000000000000056 at that exponent both round to the double nearest 0.1, because the step between them is 10^-19 while neighbouring doubles there are more than 10^-17 apart. The result is the same double, without the copy or the locale.

The second example is 9007199254740993.0, which is 2^53 + 1 and lies exactly between two doubles. It has only 17 digits, so it is not truncated: `m` is 90071992547409930 and `e` is -1. The product declines the tie, the exact operation refuses an `m` above 2^53, and strtod is called. In the new arrangement one trailing zero moves into the exponent, `m` becomes 9007199254740993 with `e` at 0, and the conversion gives 9007199254740992, the even neighbour, as strtod does.

Some inputs must still fall back, and that is deliberate. In 9007199254740993.00001 the first 19 digits are exactly the midpoint and the dropped tail is nonzero, so the lower end of the bracket is undecided and strtod sees the complete token. Subnormal results are also declined by the product. The sign needs no special care: the integer routes work on the magnitude and `with_sign` applies the sign afterwards, including for a zero result.

The gathering itself can be simplified at the same time. `read_digit_run` already appends a bounded run of digits and loads whole words where they are readable, so the two byte loops become one helper that takes as many digits as there is room for and notes whether the rest are zeros. This means `accumulate_long_mantissa` needs `readable_end`, which `read_number` already has. The exponent arithmetic keeps its present meaning: each dropped integer digit raises `e` by one, and each fraction digit that is a leading zero or is kept lowers it by one.

A caller can notice one thing beyond speed. A long token that used to need a block from the hooks may now be settled without one, so a failing allocator no longer turns it into `RAVIK_ERR_NOMEM`. The error is still returned when the fallback really runs and cannot get its buffer. The builder passes its document's hooks straight through, so nothing has to change there.

Tests should compare long tokens bit for bit with a correctly rounding reference: fully printed doubles, zero tails in the fraction and in the integer part, and long runs of leading fraction zeros. They should pin 9007199254740993.0 to 9007199254740992 and 9007199254740993.00001 to 9007199254740994, so that both sides of the midpoint are held. They should also check that 10000000000000000000 carries `RAVIK_NUMBER_BEYOND_INT64` with the value 1e19, while 9223372036854775807 and -9223372036854775808 remain exact integers.

@@ -4,13 +4,16 @@
  * Every token the common case (numbers.h, inline in the builder too) leaves
  * comes here: a long mantissa, the last bytes of the input, anything
  * malformed. One walk checks the grammar and gathers the digits; the
- * conversion (conversion.h) then takes the same paths as the common case,
- * and what integer arithmetic cannot decide goes to the C library's
- * correctly rounding strtod, so every result is the nearest double, ties to
- * even.
+ * conversion (conversion.h) then takes the same paths as the common case. A
+ * mantissa of more than 19 digits is settled by its first 19 where the rest
+ * cannot change the result: they are all zeros, or the 19-digit decimals
+ * just below and just above the token round to one double. What integer
+ * arithmetic cannot decide goes to the C library's correctly rounding
+ * strtod, so every result is the nearest double, ties to even.
  */
 #include "numbers/numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,40 +36,48 @@
 /* An integer token has neither a fraction nor an exponent. */
 bool is_integer_token(const NumberParts &parts) { return parts.frac_begin == parts.frac_end && !parts.exponent; }
 
+/* The first digit of the digit run [p, end) that is not 0, or `end`. */
+const uint8_t *skip_zeros(const uint8_t *p, const uint8_t *end) {
+    while (end - p >= 8 && digit_lanes(ravik_load_u64(p)) == 0) p += 8;
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+/* The first significant digits of a long mantissa, as far as gathered. */
+struct LeadingDigits {
+    uint64_t m;
+    ptrdiff_t room; /* digits that still fit m */
+    bool exact;     /* no digit other than 0 was left out */
+};
+
+/*
+ * Appends the digit run [p, end) to `lead` as far as there is room, and notes
+ * whether the digits left out are all 0. Returns the end of those taken.
+ */
+const uint8_t *take_digits(const uint8_t *p, const uint8_t *end, const uint8_t *readable_end, LeadingDigits *lead) {
+    const uint8_t *stop = p + std::min(end - p, lead->room);
+    read_digit_run(p, stop, readable_end, &lead->m);
+    lead->room -= stop - p;
+    if (skip_zeros(stop, end) != end) lead->exact = false;
+    return stop;
+}
+
 /*
  * Folds a mantissa of more than 19 digits into m x 10^e, keeping the first 19
- * significant ones; leading fraction zeros only move the exponent.
- */
-[[gnu::noinline]] Decimal accumulate_long_mantissa(const NumberParts &parts, int64_t *e) {
-    Decimal value{0, 0, false};
-    uint64_t m = 0;
-    uint32_t digits = 0;
+ * significant ones; leading fraction zeros only move the exponent. The result
+ * is truncated only when a digit other than 0 was dropped: zeros past the
+ * 19th digit leave m x 10^e exact.
+ */
+[[gnu::noinline]] Decimal accumulate_long_mantissa(const NumberParts &parts, const uint8_t *readable_end, int64_t *e) {
+    LeadingDigits lead{0, kMaxDigits, true};
     /* A lone leading 0 contributes nothing and must not count as a digit. */
     if (*parts.int_begin != '0') {
-        for (const uint8_t *p = parts.int_begin; p < parts.int_end; ++p) {
-            if (digits < kMaxDigits) {
-                m = m * 10 + static_cast<uint64_t>(*p - '0');
-                ++digits;
-            } else {
-                ++*e;
-                value.truncated = true;
-            }
-        }
-    }
-    for (const uint8_t *p = parts.frac_begin; p < parts.frac_end; ++p) {
-        const uint64_t d = static_cast<uint64_t>(*p - '0');
-        if (m == 0 && d == 0) {
-            --*e;
-        } else if (digits < kMaxDigits) {
-            m = m * 10 + d;
-            ++digits;
-            --*e;
-        } else {
-            value.truncated = true;
-        }
-    }
-    value.m = m;
-    return value;
+        /* Every integer digit left out is a factor of ten. */
+        *e += parts.int_end - take_digits(parts.int_begin, parts.int_end, readable_end, &lead);
+    }
+    const uint8_t *first = lead.m == 0 ? skip_zeros(parts.frac_begin, parts.frac_end) : parts.frac_begin;
+    *e -= take_digits(first, parts.frac_end, readable_end, &lead) - parts.frac_begin;
+    return {lead.m, 0, !lead.exact};
 }
 
 /*
@@ -114,10 +125,49 @@
         value->truncated = false;
         e -= frac_digits;
     } else {
-        *value = accumulate_long_mantissa(*parts, &e);
+        *value = accumulate_long_mantissa(*parts, readable_end, &e);
     }
     value->e = clamp_exponent(e);
     return true;
+}
+
+/*
+ * The nearest double to a truncated decimal. Its value lies strictly between
+ * m x 10^e and (m + 1) x 10^e, and rounding to nearest never reverses an
+ * order, so where both ends round to one double, the value does too. A
+ * truncated m has 19 digits, so m + 1 is at most 10^19 and fits. False where
+ * the ends differ or either is undecided.
+ */
+bool bracketed_double(const Decimal &value, double *out) {
+    double low;
+    double high;
+    if (!nearest_double(value.m, value.e, &low)) return false;
+    if (!nearest_double(value.m + 1, value.e, &high)) return false;
+    *out = low;
+    return low == high;
+}
+
+/*
+ * The nearest double to an exact decimal with m > 0 that is a whole number
+ * once the trailing zeros of m are moved into e. Converting the uint64_t
+ * rounds once, ties to even, so this settles the midpoints between two
+ * doubles that the cached power of ten declines. False for any other decimal.
+ */
+bool whole_number_double(Decimal value, double *out) {
+    while (value.e < 0 && value.m % 10 == 0) {
+        value.m /= 10;
+        ++value.e;
+    }
+    if (value.e != 0) return false;
+    *out = static_cast<double>(value.m);
+    return true;
+}
+
+/* The nearest double to the decimal, without sign, where integer arithmetic settles it. */
+bool settle_double(const Decimal &value, double *out) {
+    if (value.truncated) return bracketed_double(value, out);
+    /* A zero m is always decided, so the second step sees m > 0. */
+    return decide_double(value, out) || whole_number_double(value, out);
 }
 
 }  // namespace
@@ -188,11 +238,12 @@
     Decimal value;
     if (!read_number(begin, end, readable_end, &parts, &value)) return RAVIK_ERR_NUMBER;
 
-    /* An integer token's digits are all in m unless truncated, and m is
-     * then at least 10^19, beyond int64_t like any 19-digit m above 2^63 - 1. */
+    /* An integer token of at most 19 digits is m itself, with e of 0. A
+     * longer one has its first 19 digits in m and e above 0, whether or not
+     * the rest are zeros; it is at least 10^19, beyond int64_t. */
     uint32_t marks = 0;
-    if (is_integer_token(parts) && (value.truncated || value.m > kMaxExactInteger)) {
-        if (!value.truncated && fits_int64(value.m, parts.negative)) {
+    if (is_integer_token(parts) && value.m > kMaxExactInteger) {
+        if (value.e == 0 && fits_int64(value.m, parts.negative)) {
             write_int64_node(node, value.m, parts.negative);
             return RAVIK_OK;
         }
@@ -200,11 +251,13 @@
     }
 
     double result;
-    if (decide_double(value, &result)) {
+    if (settle_double(value, &result)) {
         /* The walk already saw only whitespace after the last digit. */
         write_double_node(node, with_sign(result, parts.negative), marks);
         return RAVIK_OK;
     }
+    /* What is left lies at or near a midpoint between two doubles, or is
+     * subnormal: the C library reads the whole token. */
     size_t consumed = 0;
     const ravik_error_t code = strtod_in_c_locale(hooks, begin, end, &result, &consumed);
     if (code != RAVIK_OK) return code;
